The code that talks to the global shortcuts portal spells out the same D-Bus details in several places. The subscription to a request's Response signal is written in full wherever it is made or dropped, and the BindShortcuts arguments are assembled twice. The handler for a failed method reply also carries a long switch that sorts bus errors into states. A correction to one copy can easily miss another, and a mismatched disconnect goes unnoticed. Please state each of these once and make the reply handler easier to follow, with no change in behaviour.

I start with the Response subscription, because its repetition carries the most risk. The signal is connected in request() before the method call goes out, and it is dropped in unsubscribe(). In between, the reply handler may move it, when the portal returns a path other than subscribedPath. That makes two connects and two disconnects, and each one names portalService, requestInterface, the signal name and the slot signature in full.

The four calls depend on each other in a way that the compiler cannot check. A disconnect on a QDBusConnection only removes a subscription whose service, path, interface, signal name, receiver and slot all match the earlier connect. The slot is passed through SLOT(), so it is just a string. If someone changes the signature in three of the four calls, the code still builds and the fourth call quietly fails at run time. The result returned by bus.disconnect() is not looked at in either place, so nothing would point to the mistake.

The second repetition is the argument list for BindShortcuts. The reply handler builds it with bindToken when it falls back to binding directly, and onResponse() builds it with token when the listed shortcuts are not enough. Both lists hold the session as a QDBusObjectPath, then shortcutList(), then an empty QString, then a map with handle_token. The order and the types of these four values form the method's D-Bus signature, so two copies mean two places where the call can go wrong.

The third awkward point is the switch over error.type() in the reply handler. Apart from the text in why, it only maps an error type to a State, yet every branch repeats the call to fail() and a break. It sits inside a lambda that also handles the fallback and the change of path. A reader who wants to follow the sequence of a request therefore has to get past a table first. As a function that returns a State, the table can be read by itself, and the handler needs a single call to fail().

I put four small functions into the file's anonymous namespace: connectResponse(), disconnectResponse(), bindShortcutsArguments() and stateForError(). Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these functions needs access to private members. The bus, the path, the receiver and the session can all be passed in. State is a public enum of GlobalShortcutsPortal, and SLOT() produces a string, so a free function can name the private slot without any access problem.

I also consider a single function that drops the old path and connects the new one in one go. It would be shorter at the point where the reply handler moves the subscription. However, it would also have to treat an empty path as "nothing", and request() would then remove an earlier subscription on its own, which its present lines do not do. Two plain functions that mirror each other keep every step where it is, so the order of events remains easy to compare.

A failed reply shows that the mapping holds. Suppose the bus answers with QDBusError::ServiceUnknown. Today the handler calls unsubscribe(), builds why from the error's name and message, enters the first case and calls fail(State::NoPortal, why). With the new lines, unsubscribe() and why come first just as before, stateForError() returns State::NoPortal, and fail() receives the same two values. For QDBusError::InvalidArgs, no case matches in either form, so both reach default and give State::Refused.

The remark about InvalidArgs has to move along with the table. It explains why that error counts as Refused here, although DesktopPortalProbe reads it as a missing interface. If it stayed in the handler, it would describe a decision that is no longer taken there, so it now stands above stateForError(). The grouped cases stay grouped as well: UnknownInterface, UnknownMethod and UnknownObject give Missing, while NoReply, Timeout and TimedOut give NotAnswering.

The arguments can be checked in the same way. If requests is 2 when onResponse() prepares BindShortcuts, token becomes "tavrin_3". The present lines then build a list of four values whose last one is a map from handle_token to "tavrin_3", and they pass "tavrin_3" to request() separately. Under the new lines, bindShortcutsArguments() returns the same four values in the same order, and the token is still passed a second time. Both uses must agree, because request() derives the path it listens on from the token, and the function's comment says so.

The sequence around the path change needs care. When the returned path differs from subscribedPath, the old path must be disconnected before subscribedPath is overwritten, since afterwards its value is gone. I keep the assignment between disconnectResponse() and connectResponse(), so the first call sees the old path and the second sees the new one. In unsubscribe(), the call likewise stays inside the check for an empty path and ahead of clear().

For callers, nothing changes. WaylandDesktopBackend constructs the portal with its bus and itself as the parent, and the constructor is not involved here. The states, the failure texts and the messages on the bus are the same as before. The functions have internal linkage, so they do not add any symbol that another file could come to depend on.

The existing tests should pass as they are, and the one I know of in GlobalShortcutsPortalTest compares trigger() with expected strings, which this work does not touch. If I wanted to pin the rest down, I would use a fake portal on a private bus. One case would return an error for each group and check state() and failure(). Another would return an unexpected request path, send the Response there and check that the chain continues. A third would compare the BindShortcuts arguments on both routes.

@@ -48,6 +48,50 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// connectResponse() and disconnectResponse() have to name the same signal and slot, or the
+// subscription is not found again. The receiver is the object whose onResponse() takes the answer.
+void connectResponse(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+void disconnectResponse(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+// What BindShortcuts takes, in the portal's order. The token has to be the one that request() is
+// given along with these arguments.
+QList<QVariant> bindShortcutsArguments(
+    const QString &session, const QVariant &shortcuts, const QString &token)
+{
+    return {QVariant::fromValue(QDBusObjectPath(session)), shortcuts, QString(),
+        QVariantMap {{QStringLiteral("handle_token"), token}}};
+}
+
+// The state that a failed method call leads to. InvalidArgs falls to Refused here, unlike in
+// DesktopPortalProbe, where it answers a property read and means that the interface is missing.
+GlobalShortcutsPortal::State stateForError(QDBusError::ErrorType type)
+{
+    using State = GlobalShortcutsPortal::State;
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return State::NoPortal;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+        return State::Missing;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return State::NotAnswering;
+    default:
+        return State::Refused;
+    }
 }
 
 } // namespace
@@ -198,8 +242,7 @@
     step = next;
     // Subscribed before the call: the answer may come before the call's own reply.
     subscribedPath = requestPath(token);
-    bus.connect(portalService, subscribedPath, requestInterface, QStringLiteral("Response"), this,
-        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    connectResponse(bus, subscribedPath, this);
     QDBusMessage message
         = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     message.setArguments(arguments);
@@ -226,33 +269,12 @@
                 unsubscribe();
                 const QString bindToken = QStringLiteral("tavrin_%1").arg(++requests);
                 request(Step::BindShortcuts, QStringLiteral("BindShortcuts"),
-                    {QVariant::fromValue(QDBusObjectPath(session)), shortcutList(), QString(),
-                        QVariantMap {{QStringLiteral("handle_token"), bindToken}}},
-                    bindToken);
+                    bindShortcutsArguments(session, shortcutList(), bindToken), bindToken);
                 return;
             }
             unsubscribe();
             const QString why = error.name() + QStringLiteral(": ") + error.message();
-            // InvalidArgs falls to Refused here, unlike in DesktopPortalProbe, where it answers a
-            // property read and means that the interface is missing.
-            switch (error.type()) {
-            case QDBusError::ServiceUnknown:
-                fail(State::NoPortal, why);
-                break;
-            case QDBusError::UnknownInterface:
-            case QDBusError::UnknownMethod:
-            case QDBusError::UnknownObject:
-                fail(State::Missing, why);
-                break;
-            case QDBusError::NoReply:
-            case QDBusError::Timeout:
-            case QDBusError::TimedOut:
-                fail(State::NotAnswering, why);
-                break;
-            default:
-                fail(State::Refused, why);
-                break;
-            }
+            fail(stateForError(error.type()), why);
             return;
         }
         // Portals before version 0.9 chose the path themselves.
@@ -260,12 +282,9 @@
         // Where the portal used our token the paths are equal and the first subscription stays.
         // Otherwise listening moves to the returned path, with the deadline still running.
         if (path != subscribedPath) {
-            bus.disconnect(portalService, subscribedPath, requestInterface,
-                QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+            disconnectResponse(bus, subscribedPath, this);
             subscribedPath = path;
-            bus.connect(portalService, subscribedPath, requestInterface, QStringLiteral("Response"),
-                this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+            connectResponse(bus, subscribedPath, this);
         }
     });
 }
@@ -276,8 +295,7 @@
 {
     deadline.stop();
     if (!subscribedPath.isEmpty()) {
-        bus.disconnect(portalService, subscribedPath, requestInterface, QStringLiteral("Response"),
-            this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        disconnectResponse(bus, subscribedPath, this);
         subscribedPath.clear();
     }
     step = Step::None;
@@ -339,9 +357,7 @@
         // A desktop that binds only through BindShortcuts (and may ask the user).
         const QString token = QStringLiteral("tavrin_%1").arg(++requests);
         request(Step::BindShortcuts, QStringLiteral("BindShortcuts"),
-            {QVariant::fromValue(QDBusObjectPath(session)), shortcutList(), QString(),
-                QVariantMap {{QStringLiteral("handle_token"), token}}},
-            token);
+            bindShortcutsArguments(session, shortcutList(), token), token);
         break;
     }
     case Step::BindShortcuts:
